When the window is destroyed while a side sheet is still playing its exit, the opener gets null, although the sheet was already closed with a value. The user's choice is lost and looks like a dismissal. The opener should get the value the sheet was closed with. A sheet being destroyed should also no longer count among the open sheets. In addition, a sheet that finishes closing underneath another one moves the keyboard focus in the upper sheet. Focus should move only when the top sheet of a window finishes, and only to the next sheet of that same window.

The flaw that matters most is in the destructor. It answers the opener with `_result->complete(nullptr)` whenever `_result` is still set, on the assumption that a sheet destroyed along with its window was simply open. However, `closeWith` stores the caller's value in `_closeValue` and sets `_closing`, and `_result` is completed only later, in `finishClose`. Between those two moments the sheet already has an answer, and the destructor ignores it.

Take a sheet closed with `Json{{"picked", 7}}` at the normal animation scale. `kExitMs` is 200, so the value waits in `_closeValue` for about that long. If the window is destroyed 100 ms into the exit, `finishClose` has not run and `_result` is still set, so the opener receives null today. `SheetResult` documents null as a sheet that closed without a value, so the opener cannot tell this from a dismissal. With the new destructor it receives `{"picked": 7}`.

No test on `_closing` is needed to pick the right value. `_closeValue` is a `Json`, and a default-constructed `Json` is null. A sheet that was still open when its window went away therefore passes null, exactly as today, and a sheet closed with `nullptr` passes null as well. Handing over `_closeValue` covers both the open and the closing sheet with one expression.

The destructor and `finishClose` now do the same thing with `_result`, so I put that step in a small file-local function, `answerOpener`. It takes the pointer out with `std::exchange` before completing, as `finishClose` already does, so a sheet that finished normally has nothing left to answer when its destructor runs later. An alternative is to call `finishClose` from the destructor, but that would also hide the widget, move focus and call `deleteLater` on an object that is already being destroyed. Sharing only the answer is safer.

The list of open sheets has a similar gap. `gOpen` holds `QPointer`s, and `dropClosed` removes only the entries that have become null. A `QPointer` to a widget is cleared by the `QObject` destructor, which runs last, so while the panel and its content are being torn down the sheet still looks alive in the list. The callers that walk `openSheets()` to close sheets should not meet one in that state. I let `dropClosed` take an optional route to remove along with the null entries, and the destructor calls it first. Calls without an argument behave as before.

The third problem is in `finishClose`, where the comment says that the sheet below takes the keyboard back. The code does not check that there is a sheet below. It takes `gOpen.last()`, which is the sheet above if the one finishing was lower in the stack. This can happen in practice: `quillon_bottom_sheet.cpp` closes a sheet when its flow object is destroyed, and that does not depend on the sheet being on top.

Suppose sheet A lies under sheet B, and the user is typing in a line edit in B when A finishes closing. After A is removed, `gOpen.last()` is B, which is not closing, so today `B->chrome()->setFocus` runs and focus leaves the line edit in the middle of a word. With the new lines `finishClose` first asks whether A is the top sheet of its window. The answer is no, so focus is not touched. If B finishes instead, it is the top sheet, and A's chrome receives focus as it does now.

That check has to come before the sheet is removed from the list, because afterwards `topSheetIn` can no longer return it. I considered comparing `QApplication::focusWidget()` with the upper sheet instead, but that is null while the application is inactive, and the focus widget remembered inside the window would then still be replaced. The stacking order does not depend on activation, so it is the more reliable criterion.

`gOpen` also holds the sheets of all windows in one list, so its last entry may belong to a different window. If window 1 has sheets S1 and S3 and window 2 then opens S2, finishing S3 today gives focus to S2's chrome and leaves S1 without it. `topSheetIn` compares `parentWidget()`, which is the window passed to the constructor, so S1 is chosen. The program probably runs with one main window most of the time, but the comparison is cheap and makes "below" mean what the comment says.

Closing several sheets together needs care. With A open and B and C both closing above it, either may finish first. If B finishes first, it is not on top and does nothing, and C then finishes on top and hands focus to A. If C finishes first, the next sheet is B, which is closing and is skipped, and B later finishes on top and hands focus to A. I keep the `isClosing()` check for that second order.

I deliberately do not move focus from the destructor. When it runs before `finishClose` has, that is normally because the whole window is going away, and the remaining sheets of that window are about to be destroyed too, so giving one of them the keyboard serves no purpose. Nothing in the class interface has to change, because the helpers use only public members of `SideSheetRoute` and sit in the anonymous namespace. Since `std::exchange` and `std::move` now appear in a helper there as well, I include `<utility>` explicitly instead of relying on another header for it.

A test should close a sheet with a value at a non-zero animation scale, delete the window before the exit ends, and check that `SheetResult::wait` yields that value. A companion case should delete the window under a sheet that was never closed and still expect null. For focus, a test can open two sheets at scale 0, focus a line edit in the upper one, close the lower one, and check that the window's `focusWidget()` is still the line edit. Closing the upper sheet of a fresh pair should leave focus on the lower sheet's chrome.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "shared/theme/theme_context.h"
 #include "shared/widgets/quillon_bottom_sheet_chrome.h"
@@ -28,6 +29,8 @@
 constexpr double kCornerRadius = 20;
 
 double gAnimationScale = 1.0;
+// The sheets of all windows together, in the order they were opened. A sheet that plays its exit
+// is still among them.
 QList<QPointer<SideSheetRoute>> gOpen;
 
 int sideSheetScaled(int ms) { return static_cast<int>(ms * gAnimationScale); }
@@ -36,9 +39,27 @@
   return options.backgroundColor.value_or(dark ? QColor(0xFF080808u) : QColor(Qt::white));
 }
 
-void dropClosed() {
-  gOpen.erase(std::remove_if(gOpen.begin(), gOpen.end(), [](const auto& r) { return !r; }),
+// Takes the sheets that are gone off the list, and `route` with them when one is given.
+void dropClosed(const SideSheetRoute* route = nullptr) {
+  gOpen.erase(std::remove_if(gOpen.begin(), gOpen.end(),
+                             [route](const auto& r) { return !r || r.data() == route; }),
               gOpen.end());
+}
+
+// The top sheet of `window`, or null when it has none. Sheets stack up per window, so the last
+// one on the list may lie over another window.
+SideSheetRoute* topSheetIn(const QWidget* window) {
+  for (auto it = gOpen.crbegin(); it != gOpen.crend(); ++it) {
+    SideSheetRoute* route = (*it).data();
+    if (route && route->parentWidget() == window) return route;
+  }
+  return nullptr;
+}
+
+// Gives the opener its answer. The result is let go of with it, so a sheet that has answered at
+// the end of its exit does not answer again when it is destroyed.
+void answerOpener(std::shared_ptr<SheetResult>& result, Json value) {
+  if (auto pending = std::exchange(result, nullptr)) pending->complete(std::move(value));
 }
 
 }  // namespace
@@ -130,8 +151,13 @@
 }
 
 SideSheetRoute::~SideSheetRoute() {
-  // The window went away under the sheet: the opener still gets its answer.
-  if (_result) _result->complete(nullptr);
+  // Off the list first: its pointer there is cleared only at the very end of the destruction,
+  // and until then the sheet would pass for an open one.
+  dropClosed(this);
+  // The window went away under the sheet: the opener still gets its answer. A sheet caught in
+  // its exit was already closed with a value, and that is the answer; for one that was still
+  // open the value is null.
+  answerOpener(_result, std::move(_closeValue));
   if (_window) _window->removeEventFilter(this);
 }
 
@@ -191,6 +217,8 @@
 void SideSheetRoute::closeWith(Json value) {
   if (_closing) return;
   _closing = true;
+  // Kept for the opener until the exit is done, or until the window takes the sheet down in the
+  // middle of it.
   _closeValue = std::move(value);
   _resize.stop();
   const int ms = sideSheetScaled(kExitMs);
@@ -207,13 +235,17 @@
 }
 
 void SideSheetRoute::finishClose() {
+  // Asked while this sheet is still on the list. A sheet can end under another one, when what it
+  // belongs to goes away; the keyboard is the upper sheet's then and stays where it is.
+  const bool wasOnTop = topSheetIn(parentWidget()) == this;
   hide();
-  if (auto result = std::exchange(_result, nullptr)) result->complete(std::move(_closeValue));
-  gOpen.removeAll(QPointer<SideSheetRoute>(this));
-  dropClosed();
-  // The sheet below takes the keyboard back.
-  if (!gOpen.isEmpty() && gOpen.last() && !gOpen.last()->isClosing()) {
-    gOpen.last()->chrome()->setFocus(Qt::OtherFocusReason);
+  answerOpener(_result, std::move(_closeValue));
+  dropClosed(this);
+  if (wasOnTop) {
+    // The sheet below takes the keyboard back, unless it is on its way out itself: then the one
+    // below that gets it when that exit is done.
+    SideSheetRoute* below = topSheetIn(parentWidget());
+    if (below && !below->isClosing()) below->chrome()->setFocus(Qt::OtherFocusReason);
   }
   deleteLater();
 }
